The startup layout tests say little about what happens when a user has a saved layout of their own. The ordering test promises that the user's file comes first, yet it writes files only to the system folder. Please cover startups where the user's file and system files are both present: the merge order, what the user's bars and panels keep and what they take from later files, whose window placement wins, and what remains when loading a damaged user file is cancelled. Otherwise a regression there could quietly rearrange someone's saved window.

The startup layout is a merge of several files, and the user's own file matters most to the person at the screen. The test named `UserThenSystemThenEverySystemLayoutSortedIgnoringCase` puts "user" first in its name, but its `Put` calls all write to `s`, the system folder. The folder `u` exists and stays empty. The first word of the test's name is therefore not tested, and a program that merged the user's file last could still pass this test.

The present data shows this clearly. The system files give the bar `Main` the hotkeys F1, F2, F3 and F1 again, and the test expects F1 at the end. That pins down the second merge of the system file, but it says nothing about a fifth file in front. I add a `UserTools.TLT` that gives `Main` the hotkey F9, and I expect the list to start with that file, followed by the four system entries in the order they already have.

With that file in place, the hotkeys arrive as F9, F1, F2, F3 and F1. The result is still F1, because the last merged file decides the hotkey of a known bar. If the user's file were merged last by mistake, the result would be F9. The order is thus checked twice, once through the list of paths and once through the effect on the layout.

I also put an `Other.TLT` into the user folder. Each layout file in the system folder takes part in the merge, but in the user folder only the one fixed name does. With a scan of both folders, the path list would contain an extra entry and the bar count would be 2 instead of 1. One extra `Put` call is a cheap way to pin that difference down.

The hotkey alone does not show what a user would notice first, which is where things sit. `TToolsLayout::Merge` is documented to match bars by name and let only the hotkey follow, and to treat panels the same way wherever they are. I want this checked through real files and `LoadStartupLayout`, because this is the path on which a user's arrangement could be overwritten by the installation's defaults.

For bars, the user's `Main` is docked at `dsLeft` in row 4 with hotkey F9, while the shipped `Main` keeps the default site and row and has hotkey F1. The expected result is a copy of the user's bar with only the hotkey changed to F1, compared with the `operator==` of `TBarLayout`. Comparing the whole bar is stronger than checking two fields, since any other value that leaked in from the shipped bar would fail as well. The shipped `Extra` bar, which the user does not have, must arrive complete as the second bar.

For panels, I choose the frames so that three situations occur in one startup. `Projects` is in the left frame of both files. `Messages` is in the user's right frame but in the shipped left frame. `Files` and `Output` exist only in the shipped layout, the latter in a bottom frame that the user does not have. The left frame should end up with `Projects,Files`, the right one with `Messages`, and a third frame at `dsBottom` with `Output`.

`Messages` is the interesting case. A merge that looked for panels only inside the matching frame would not find it in the left frame and would add it there a second time. The joined names from `PanelNames` make this visible at once, because the left frame would then contain `Messages` too. I also hide `Projects` in the user's file and expect it to stay hidden while its hotkey changes from F4 to F5, so a panel that the user has closed does not come back at the next start.

I create both of these files with `WriteToolsLayoutFile` instead of spelling out their text. The test is about merging, and handwritten frame blocks would tie it to the key names of the format for no gain. The small `AddFrame` helper keeps the setup short. For the simplest files, which hold one bar and nothing else, the text is still the clearest form. I turn the local lambda that builds it into the function `OneBar`, because a second test now needs it too.

The placement test has a similar gap. It covers a system file alone, and a user file that has no `FormLayout` block, but not a user file that does name a placement. I write one with `FormMaximized` set to false and `FormNormalLeft` set to 60, and compare the entire placement with what was written. The system file says 300, so the left edge shows whose placement was taken.

On the system side, I add an `A.TLT` with a left edge of 500 before the first load. By name it sorts ahead of `QEV.TLT`, so a merge in plain name order would give 500, while the documented order gives 300. The existing expectations for `fromSystem` stay exactly as they are and become stricter, because 300 now also proves that the main system file is merged before the sorted ones.

The last case is a damaged user file whose loading is cancelled. I copy `bad-values.TLT` into the user folder and answer `mrYes`, which means cancel. The reader is documented to return the blocks completed before the error, so the bar `Good` should survive. The shipped `Main` should still be merged after it, because cancelling concerns one file and not the whole startup. The expected bars are `Good` and then `Main`, with exactly one question asked.

In the same test I start `whole` as true and expect false. That flag tells the caller to keep a backup of the user's file before replacing it, so a cancelled read that reported the file as whole could cost the user the damaged original. I leave out the case of a file that cannot be opened at all, because making a file unreadable in a portable way depends on the account that runs the tests.

All of these expectations follow from the documented behaviour of the merge and the reader, so I expect them to hold without any change to the program. I keep the existing checks and extend the opening comment, which should now say that the startup tests also cover what the user's layout takes from the files after it. One thing still has to be checked when the tests run: the path of the user's file is probably joined with a plain slash, as the system paths are, and the list comparison relies on that.

@@ -4,7 +4,8 @@
  * and files made in temporary folders. Read errors become questions to the user, which a scripted
  * prompt object answers and counts, so a test can tell a clean read from one that was repaired or
  * cancelled. The startup tests build a user and a system folder and check which files are merged,
- * in what order, and what the first and the last of them decide.
+ * in what order, what the first and the last of them decide, and what a layout begun by the
+ * user's file still takes from the files after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 }
 
 std::string Tlt(const std::string& name) { return Fixture("tlt/" + name); }
+
+// The text of a layout file that holds one bar and nothing else.
+std::string OneBar(const std::string& name, const std::string& hotkey) {
+    return "ToolsLayout\r\n  BarLayout\r\n    BarName='" + name + "'\r\n    BarHotkey='" + hotkey +
+           "'\r\n  End\r\nEnd\r\n";
+}
+
+// Appends a docked frame with one panel for each pair of name and hotkey.
+void AddFrame(TToolsLayout& l, TDockSite site,
+              const std::vector<std::pair<std::string, std::string>>& panels) {
+    TPanelFrameLayout& f = l.AddFrameLayout();
+    f.FrameDockSite = site;
+    for (const auto& [name, hotkey] : panels) {
+        auto p = std::make_unique<TPanelLayout>();
+        p->PanelName = name;
+        p->PanelHotkey = hotkey;
+        f.AddPanel(std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -282,13 +302,9 @@
 TEST(StartupLayouts, UserThenSystemThenEverySystemLayoutSortedIgnoringCase) {
     QTemporaryDir user, system;
     const std::string u = user.path().toStdString(), s = system.path().toStdString();
-    auto bar = [](const std::string& name, const std::string& hotkey) {
-        return "ToolsLayout\r\n  BarLayout\r\n    BarName='" + name + "'\r\n    BarHotkey='" +
-               hotkey + "'\r\n  End\r\nEnd\r\n";
-    };
-    Put(s + "/qev.tlt", bar("Main", "F1"));
-    Put(s + "/b.TLT", bar("Main", "F3"));
-    Put(s + "/A.tlt", bar("Main", "F2"));
+    Put(s + "/qev.tlt", OneBar("Main", "F1"));
+    Put(s + "/b.TLT", OneBar("Main", "F3"));
+    Put(s + "/A.tlt", OneBar("Main", "F2"));
     Put(s + "/notes.txt", "x");
     // The system file comes first and then again in its sorted place. It is found although its
     // name is in lower case here, and the text file is left out.
@@ -301,6 +317,58 @@
     // The hotkeys arrive as F1, F2, F3 and F1; without the second merge of the system file the
     // result would be F3.
     EXPECT_EQ(l->Bar(0)->BarHotkey, "F1");
+
+    // The user's file goes in front of them all; any other layout in the user folder is left out.
+    Put(u + "/UserTools.TLT", OneBar("Main", "F9"));
+    Put(u + "/Other.TLT", OneBar("Other", "F8"));
+    EXPECT_EQ(StartupLayoutFiles(u, s),
+              (std::vector<std::string>{u + "/UserTools.TLT", s + "/qev.tlt", s + "/A.tlt",
+                                        s + "/b.TLT", s + "/qev.tlt"}));
+    auto withUser = LoadStartupLayout(u, s);
+    ASSERT_EQ(withUser->BarCount(), 1);
+    // F9 would mean that the user's file was merged last.
+    EXPECT_EQ(withUser->Bar(0)->BarHotkey, "F1");
+}
+
+TEST(StartupLayouts, BarsAndPanelsOfTheUserKeepTheirPlaceAndTakeOnlyTheHotkey) {
+    QTemporaryDir user, system;
+    const std::string u = user.path().toStdString(), s = system.path().toStdString();
+    TToolsLayout own, shipped;
+    TBarLayout& bar = own.FindOrAddBarLayout("Main");
+    bar.BarDockSite = dsLeft;
+    bar.BarDockRow = 4;
+    bar.BarHotkey = "F9";
+    AddFrame(own, dsLeft, {{"Projects", "F4"}});
+    AddFrame(own, dsRight, {{"Messages", "F6"}});
+    own.Frame(0)->Panel(0)->PanelVisible = false;
+    ASSERT_TRUE(WriteToolsLayoutFile(own, u + "/UserTools.TLT"));
+
+    shipped.FindOrAddBarLayout("Main").BarHotkey = "F1";
+    TBarLayout& extra = shipped.FindOrAddBarLayout("Extra");
+    extra.BarDockRow = 2;
+    extra.BarHotkey = "F2";
+    // Messages sits in another frame here than in the user's layout.
+    AddFrame(shipped, dsLeft, {{"Projects", "F5"}, {"Messages", "F7"}, {"Files", "F8"}});
+    AddFrame(shipped, dsBottom, {{"Output", "F10"}});
+    ASSERT_TRUE(WriteToolsLayoutFile(shipped, s + "/QEV.TLT"));
+
+    // The system file is merged twice, which must not add anything a second time.
+    auto l = LoadStartupLayout(u, s);
+    TBarLayout expected = bar;
+    expected.BarHotkey = "F1";
+    ASSERT_EQ(l->BarCount(), 2);
+    EXPECT_EQ(*l->Bar(0), expected);
+    EXPECT_EQ(*l->Bar(1), extra);
+
+    ASSERT_EQ(l->FrameCount(), 3);
+    EXPECT_EQ(qevtest::PanelNames(*l->Frame(0)), "Projects,Files");
+    EXPECT_EQ(qevtest::PanelNames(*l->Frame(1)), "Messages");
+    EXPECT_EQ(qevtest::PanelNames(*l->Frame(2)), "Output");
+    EXPECT_EQ(l->Frame(2)->FrameDockSite, dsBottom);
+    // A panel the user has hidden stays hidden.
+    EXPECT_FALSE(l->Frame(0)->Panel(0)->PanelVisible);
+    EXPECT_EQ(l->Frame(0)->Panel(0)->PanelHotkey, "F5");
+    EXPECT_EQ(l->Frame(1)->Panel(0)->PanelHotkey, "F7");
 }
 
 TEST(StartupLayouts, ThePlacementComesFromTheFirstFileMerged) {
@@ -312,6 +380,8 @@
         "ToolsLayout\r\n  FormLayout\r\n    FormMaximized=False\r\n    FormNormalLeft=300\r\n  "
         "End\r\nEnd\r\n");
 
+    // Sorts before QEV.TLT, but is merged after it, so its 500 must not get in.
+    Put(s + "/A.TLT", "ToolsLayout\r\n  FormLayout\r\n    FormNormalLeft=500\r\n  End\r\nEnd\r\n");
     auto fromSystem = LoadStartupLayout(u, s);
     EXPECT_FALSE(fromSystem->Placement.FormMaximized);
     EXPECT_EQ(fromSystem->Placement.FormNormalLeft, 300);
@@ -323,6 +393,29 @@
     // 300 of the system file no longer gets in.
     EXPECT_TRUE(fromUser->PlacementSet);
     EXPECT_EQ(fromUser->Placement, TFormLayout{});
+
+    // A placement that the user's file does name is taken as it is.
+    TToolsLayout own;
+    own.Placement.FormMaximized = false;
+    own.Placement.FormNormalLeft = 60;
+    ASSERT_TRUE(WriteToolsLayoutFile(own, u + "/UserTools.TLT"));
+    EXPECT_EQ(LoadStartupLayout(u, s)->Placement, own.Placement);
+}
+
+TEST(StartupLayouts, CancellingADamagedUserFileKeepsItsCompleteBarsAndMergesTheSystemFile) {
+    QTemporaryDir user, system;
+    const std::string u = user.path().toStdString(), s = system.path().toStdString();
+    std::filesystem::copy_file(Tlt("bad-values.TLT"), u + "/UserTools.TLT");
+    Put(s + "/QEV.TLT", OneBar("Main", "F1"));
+    // Yes cancels the reading of this one file, not the whole startup.
+    ScriptedPrompts prompts({mrYes});
+    bool whole = true;
+    auto l = LoadStartupLayout(u, s, &prompts, nullptr, &whole);
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(l->BarCount(), 2);
+    EXPECT_EQ(l->Bar(0)->BarName, "Good");
+    EXPECT_EQ(l->Bar(1)->BarName, "Main");
 }
 
 TEST(StartupLayouts, TheShippedSystemLayoutReadsWithoutErrors) {
